Judging a press on a room item looks up the item's normal picture twice: once to get its area, and again to test hits on it. Look it up once, so that the area and the hits plainly come from the same picture. Verdicts and the outside-room answer must stay as they are.

JudgeItemPress first calls PArea, which calls PJudgedRect, and PJudgedRect fetches the item's STATE_Normal picture through GetVizObject. When that succeeds, JudgeItemPress calls GetVizObject with the same state again to get a picture it can keep. The cause is that PJudgedRect takes the item and returns only a rectangle, so the picture it looked at is lost. The second fetch is also used without a null check, which is safe only because a check inside another function has already passed on the same item.

I make PJudgedRect take the picture instead of the item. JudgeItemPress then fetches the picture once, passes it to PJudgedRect and keeps it for the rest of the function. PArea has nothing useful left to do: it only joins PJudgedRect and PAreaOf for this caller, so the condition moves into JudgeItemPress and PArea goes. I considered returning the picture from PJudgedRect through a second out parameter, but the callers already pass enough of those, and ItemOutsideRoom has no use for the picture beyond its rectangle.

The null check stays in PJudgedRect, so an item without a normal picture still gives NotHit in JudgeItemPress and false in ItemOutsideRoom. ItemOutsideRoom passes the result of GetVizObject directly; the temporary shared pointer lives until the end of the return expression, which is long enough. The order of the tests does not change either: PAreaOf runs only after PJudgedRect has filled rect. The signatures that CGameRoom and CMinigameRoom call stay as they are.

Take an unturned picture at 10, 10 with sides of 50 in a room of 1024 by 768. The present lines fetch it twice before judging its points, and the new lines fetch it once and pass on the same area. With a rotate angle of 90, both give NotHit after one fetch, and ItemOutsideRoom gives false. A test should pin down those two cases, a missing normal picture, and an unturned picture wholly outside the room, which gives NotHit from JudgeItemPress and true from ItemOutsideRoom.

@@ -15,11 +15,10 @@
 namespace
 {
 
-// The item's picture rectangle, when the item can be judged at all: a picture
-// that is not turned and has finite sides.
-bool PJudgedRect(const qe::CLogicItem& item, vorn::RectF& rect)
+// The rectangle of an item's normal picture (null for none), when the item can
+// be judged at all: a picture that is not turned and has finite sides.
+bool PJudgedRect(const qe::CVizObjectPtr& picture, vorn::RectF& rect)
 {
-    const qe::CVizObjectPtr picture = item.GetVizObject(qe::CLogicItem::STATE_Normal);
     if (picture == nullptr || picture->GetRotateAngle() != 0.0f)
         return false;
     rect = picture->GetRect();
@@ -47,13 +46,6 @@
     return true;
 }
 
-// The item's area in whole points within the room; false for none.
-bool PArea(const qe::CLogicItem& item, const vorn::aVector2& room, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1)
-{
-    vorn::RectF rect;
-    return PJudgedRect(item, rect) && PAreaOf(rect, room, x0, y0, x1, y1);
-}
-
 } // namespace
 
 bool ItemOutsideRoom(const qe::CLogicItem& item, const vorn::aVector2& room)
@@ -64,7 +56,7 @@
     int64_t x1 = 0;
     int64_t y1 = 0;
     // A zero-width or zero-height picture counts as outside; a rotated or unread one does not.
-    return PJudgedRect(item, rect) && !PAreaOf(rect, room, x0, y0, x1, y1);
+    return PJudgedRect(item.GetVizObject(qe::CLogicItem::STATE_Normal), rect) && !PAreaOf(rect, room, x0, y0, x1, y1);
 }
 
 PressVerdict JudgeItemPress(const qe::CLogicItemManager::ItemList& drawList, const size_t at, const vorn::aVector2& room,
@@ -75,9 +67,10 @@
     int64_t y0 = 0;
     int64_t x1 = 0;
     int64_t y1 = 0;
-    if (!PArea(*drawList[at], room, x0, y0, x1, y1))
+    const qe::CVizObjectPtr picture = drawList[at]->GetVizObject(qe::CLogicItem::STATE_Normal);
+    vorn::RectF rect;
+    if (!PJudgedRect(picture, rect) || !PAreaOf(rect, room, x0, y0, x1, y1))
         return PressVerdict::NotHit;
-    const qe::CVizObjectPtr picture = drawList[at]->GetVizObject(qe::CLogicItem::STATE_Normal);
     const auto point = [](const int64_t x, const int64_t y)
     { return vorn::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)}; };
     return JudgePressPoints(
